A replay of a stage pack's game can only find its pack through the folder name stored in the replay. If the player renames that folder, or keeps the played version under a new name beside an updated one, the replay can no longer be played, although the same stages are still in the packs folder. Such a replay should find a playable pack there that has the stages it was played on, whatever its folder is called. The pack of the stored name comes first when its stages match. A pack folder given explicitly is still used as given.

At present `replayPackFolder` has two answers for a pack replay. It returns `packFolder` if the caller gave one; otherwise it joins the player's data folder, `/packs/` and `replay.pack`. It never looks at what lies in the resulting folder, or whether the folder exists. Both `packMismatch` and `playReplayStages` take their folder from it, so the stored name alone decides which pack a replay gets.

The name is a weak key, because a player can rename a folder at any time. The replay also carries `packHash`, the hash of the pack's stage files, and this identifies the stages themselves. I want to keep the name as the first guess and let the hash settle the matter when the name leads nowhere or to other stages. Watching a replay passes no `packFolder`, so that is where a renamed folder hurts most: the player gets a refusal while the right stages sit one folder away.

The natural place for this is `replayPackFolder` itself, since checking and playing already share it. If I put the search in `packMismatch` alone, a replay could pass the check through a renamed pack, and `playReplayStages` would then go back to the stored name and play something else or nothing. The signatures of the two public functions have no way to hand a found folder from one to the other, so the search has to run in both and reach the same result. That calls for a fixed order, because `directory_iterator` promises none. I therefore sort the folder names and take the first one that fits.

The cost of the search matters too. `checkPack` goes through every stage and every picture and sound of a pack, which is too much to do for each folder a player has collected. So a small test, `hasReplayStages`, comes first: it reads `pack.txt` within `MaxPackFileBytes`, takes the number of stages from it, and compares `packStagesHash` with `replay.packHash`. Only another folder that passes this test goes on to `checkPack`. `packStagesHash` is documented for checked packs, and here it runs on unchecked ones. A single stage file that cannot be read is documented to hash to 0, so a broken pack should merely get a hash that does not match; I still want to confirm that `packStagesHash` is built on that.

For the pack of the stored name, a matching hash is enough to return its folder. I do not call `checkPack` on it inside the search, because `packMismatch` probably does so straight afterwards, and the usual case would then pay for it twice. It follows that if the named pack has the right stages but a broken picture, the player hears about that pack and no other is tried. I think that is right, since it is the pack the replay names and the one to repair.

Take a replay with `pack` set to `caves`, whose folder the player has renamed to `caves-2`, beside an unrelated `marsh`. Today the function returns the data folder's `/packs/caves`, which does not exist, and the replay is refused. With the search, `hasReplayStages` fails on `caves` because there is no `pack.txt` to read. The sorted names are then `caves-2` and `marsh`; the first has the replay's hash, and once `checkPack` accepts it, its path is returned. `playReplayStages` makes the same search and plays `caves-2`.

Now suppose `caves` has been updated to other stages and the played version is kept as `caves-old`. Today the updated folder is returned, and its stages are not those of the replay. In the new code the hash of `caves` differs from `packHash`, the loop skips that name, and `caves-old` is returned. If there is no such copy, the function falls back to the path of the stored name, exactly the value it gives today. The refusal is then still about the pack the replay names, and its wording need not change.

An explicit `packFolder` is returned before any of this, unread and unsearched. The verifier and the trace tool can pass one, and someone who names a folder should get a verdict on that folder, not on a lookalike. When the player has no data folder, the result stays the empty string. A missing or unreadable packs folder yields no names, because the iterator reports through an `error_code`, and the stored name is used again. An entry whose type cannot be determined is skipped without ending the walk. Names are converted through `u8string`, so that they match the UTF-8 paths `utf8Path` expects on Windows.

One side effect needs a look. A game recorded while a renamed pack is played probably carries the folder's current name in its own `pack` line. A line by line comparison with the old replay would then differ there. The same should already be true of a pack given by folder under another name, so I expect the comparison to cope, but it has to be checked. The comment at the public declaration also speaks of the pack's name only, and should be reworded separately.

Tests should pin down a renamed folder that passes the check and whose stages are then the ones played, and an updated pack with the old version beside it. They should also cover two matching copies, where the first by name is taken, and a matching copy that `checkPack` refuses, which must be passed over for the next one. Finally, an explicit folder with other stages must still be refused even when a matching pack lies in the packs folder.

@@ -3,12 +3,17 @@
  * text goes through loadReplayFile into a Replay, replayMismatch turns the first kind of
  * difference it meets into one line of text, and playReplayStages is for a replay whose text came
  * back empty. The last two find a pack through replayPackFolder, so they must be given the same
- * `packFolder` to check and play the same pack.
+ * `packFolder` to check and play the same pack. Without one, a pack whose folder was renamed is
+ * still found in the player's packs/ folder, by the hash of its stages.
  */
 #include "features/replay/replay_match.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "features/packs/pack_file.h"
 #include "features/packs/stage_set.h"
 #include "features/replay/replay_recorder.h"
 #include "platform/player_files.h"
@@ -16,15 +21,64 @@
 
 namespace {
 
-// Where a pack replay's pack is looked for: `packFolder`, else the one of its
-// name in the player's packs/ folder; "" when there is none.
+// Whether the pack in `folder` has the stages the replay was played on. Only
+// its pack.txt and the hash of its stage files are looked at, so that going
+// through many packs stays cheap; whether it can be played is checkPack's.
+bool hasReplayStages(const Replay& replay, const std::string& folder) {
+    std::string text;
+    PackInfo info;
+    PackError problem;
+    if (!platform::readWholeFile(folder + "/pack.txt", MaxPackFileBytes, text) ||
+        !readPackFile(text, info, problem)) {
+        return false;
+    }
+    return packStagesHash(folder, info.stages) == replay.packHash;
+}
+
+// The names of the folders in `parent`, sorted, so that every search goes
+// through them in the same order; empty when it cannot be read.
+std::vector<std::string> folderNames(const std::string& parent) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::utf8Path(parent), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;  // an entry that cannot be told is passed over
+        if (entry->is_directory(unknown)) {
+            const std::u8string name = entry->path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a pack replay's pack is: `packFolder` when given; else, in the
+// player's packs/ folder, the one of its name if that has the replay's
+// stages, else the first other pack that has them and can be played. When
+// none has, the one of its name all the same; "" without a data folder.
 std::string replayPackFolder(const Replay& replay, const std::string& packFolder) {
     if (!packFolder.empty()) return packFolder;
     const std::string data = platform::playerFolderPath(platform::PlayerFolder::Data);
-    return data.empty() ? "" : data + "/packs/" + replay.pack;
+    if (data.empty()) return "";
+    const std::string packs = data + "/packs/";
+    const std::string named = packs + replay.pack;
+    if (hasReplayStages(replay, named)) return named;
+    for (const std::string& name : folderNames(packs)) {
+        const std::string other = packs + name;
+        PackInfo info;
+        std::string why;
+        if (name != replay.pack && hasReplayStages(replay, other) &&
+            checkPack(other, info, why)) {
+            return other;
+        }
+    }
+    return named;
 }
 
 std::string packMismatch(const Replay& replay, const std::string& packFolder) {
+    // When no pack has the replay's stages this is the folder of the pack's own name, so the
+    // message is about the pack that the replay names.
     const std::string folder = replayPackFolder(replay, packFolder);
     const std::string named = "the pack '" + replay.pack + "' ";
     PackInfo info;
@@ -69,6 +123,8 @@
         return;
     }
     std::string why;
+    // The search runs again here; its fixed order ends at the folder that replayMismatch passed,
+    // unless the packs changed in between.
     playPack(replayPackFolder(replay, packFolder), why);
 }
 
